The snapshot tests can hide faults in the strict reader. When one damaged text is accepted, the refusal test stops there and says nothing about the cases after it. The refusals it tries also miss numbers that become valid again when cut to a narrower width, extra or repeated keys inside the state and writer objects, and overlong ids, keys and hashes. In the round trip both writers carry the same key, so mixing up the two keys goes unnoticed. Please have the test report on every damaged case, cover those refusals, and make such a mix-up fail.

The damaged-form test walks a table of broken texts and expects the same Storage error for each. Its loop uses `ASSERT_FALSE(decoded.has_value())`, and a fatal assertion returns from the test body. The comment above it admits the consequence: the first text that is wrongly accepted keeps the later cases from running. A single fault in the reader therefore hides how far the damage goes.

Suppose the reader starts accepting `"v":2`. Under the present lines the test fails at "version 2" and returns, so the role, scope, number, key and id cases give no verdict at all. With a non-fatal failure followed by `continue`, "version 2" is reported under its trace and the remaining cases are still decoded and judged. If the scope check is broken as well, both faults appear in one run.

I can't simply swap `ASSERT_FALSE` for `EXPECT_FALSE`. The two lines after it call `decoded.error()`, and on a `std::expected` that holds a value that is undefined behaviour. The branch has to skip those checks when the text was accepted, which is why I use `ADD_FAILURE()` with `continue` inside an explicit `if`. Splitting the table into a parameterised test would also isolate the cases, but the texts are built from `good` through a local lambda, so that would mean restructuring the test for no further gain.

The second weakness is which numbers the table tries. The present ones, such as version 2, role 4, scope 5 and an anchor sequence of -1, lie just outside the allowed range. They don't catch a reader that narrows a number first and checks it afterwards. The header of the snapshot module promises integers within their field's width, roles from 1 to 3 and scopes from 1 to 4, so a value that wraps back into range must be refused too.

I pick values that land exactly on the sample's own numbers. Role 259 cut to 8 bits is 3, which is the Viewer role already in the text, and scope 257 becomes 1. Version 4294967297 cut to 32 bits is 1, generation 4294967300 is 4, and anchor sequence 18446744073709551658 is 2^64 plus 42. If a narrowing reader accepted "role 4" the present table would say so, but the same reader given 259 would see a perfectly good 3, and no present case tries that. The new cases make such a reader fail by name.

The third weakness concerns keys. The present extra-key and repeated-key cases both damage the start of the outermost object, at `{"v":1,`. The documented rule is that every object carries exactly its keys, once each, and the state and each writer are objects of their own. A reader could check the outer level and let a stray key through inside a writer. I therefore put an extra and a repeated key into the state and into a writer, and also leave out a writer's scope and the top-level `ever_shared`.

The id cases have the same narrow reach: both damage the state's `folder_id`. Ids also stand in the members, member keys, writers, revoked writers, owners, authors and purged versions, and the hashes and the Ed25519 key have a length of their own to check. An overlong value is the useful probe here, because a reader that copies the first 16 or 32 bytes and ignores the rest would accept it.

To lengthen a value without depending on its content, I insert `AAAA` right after its opening quote. Four base64url characters are three whole bytes, so the remaining characters keep their alignment and the text is still well-formed. An id of 22 characters becomes 26, which decodes to 19 bytes, and a 32-byte hash becomes 35 bytes. The only thing wrong is the length, so the case can't pass because of a bad character. A small lambda beside `replaced` does this, since thirteen cases need it.

For a hash that is too short I use the sample's `anchor_hash`, which is filled with 0xaa. Three such bytes encode as `qqqq`, so dropping the first four characters leaves 39 characters, or 29 bytes. That is again well-formed text with the wrong length.

The round trip has a blind spot in its sample data. `app` is a copy of `device`, so both writers hold a key of 0x11 bytes. If the encoder wrote the device's key for both entries, or the decoder swapped the two keys, the decoded snapshot would still compare equal to the original. Starting `app` as its own `WriterEntry` and filling its key with 0x22 makes either mistake show up in `EXPECT_EQ(*decoded, full)`. The scope of 3 and the folder stay as they are, and the existing scope cases still find their text.

Because `replaced` only touches the first match, I have to be sure each search text hits the intended place. `"owner":"` doesn't match `"owners":[`, and `"writers":[{` doesn't match inside `"revoked_writers"`, because the opening quote is part of the search. The negative purged version searches for `",2]]}`, which runs to the end of the record and so relies on 2 sorting last in the set. If a search text ever stops matching, the `EXPECT_NE` in `replaced` still reports it instead of letting the case pass quietly.

More cases mean more values in the sample that must not drift, so the comment on `sample()` has to name them: generation 4, `ever_shared` true, the last purged version, the 0xaa hash, a root node and non-empty id lists. The comments on `replaced` and on the table change as well, since they describe id cases that touch only the folder id. Each new expectation follows from the documented reading rules, so if one fails I should look at the reader first and not relax the case.

@@ -11,8 +11,9 @@
 using kestrove::test::id;
 
 // The damaged cases further down search the encoded text for these values, so they have to change
-// together: anchor_seq 42, scopes 1 and 3, a Viewer as the last member, and the append key, which
-// stays unset here so that it is written as null.
+// together: anchor_seq 42, an anchor_hash of 0xaa bytes, scopes 1 and 3, a Viewer as the last member,
+// generation 4, ever_shared true, 2 as the last purged version, and the append key, which stays unset
+// here so that it is written as null. The root node has to be set, and no list of ids may be empty.
 Snapshot sample() {
   Snapshot s;
   s.state.folder_id = id(1);
@@ -24,10 +25,11 @@
   core::WriterEntry device;
   device.scope = 1;
   device.ed25519.fill(0x11);
-  // A copy of the device entry, so both writers carry the same key and differ in scope and folder
-  // only.
-  core::WriterEntry app = device;
+  // The app writer has a key of its own, so that a round trip that mixes up the two keys does not
+  // compare equal.
+  core::WriterEntry app;
   app.scope = 3;
+  app.ed25519.fill(0x22);
   app.folder_id = id(1);
   s.state.writers = {{{id(2), id(20)}, device}, {{id(3), id(30)}, app}};
   s.state.revoked_writers = {{id(2), id(21)}};
@@ -64,8 +66,9 @@
 
 TEST(Snapshot, RefusesEveryDamagedForm) {
   const auto good = text_of(encode(sample()));
-  // Replaces the first match only; the state's folder_id opens the text, so the id cases damage
-  // that one. A search text that is not found is reported, and the undamaged text is returned.
+  // Replaces the first match only: the folder_id cases damage the state's own, and the writer and list
+  // cases the first entry, unless the search text runs on past the end of the list. A search text that
+  // is not found is reported, and the undamaged text is returned.
   const auto replaced = [&](std::string_view from, std::string_view to) {
     auto text = good;
     const auto at = text.find(from);
@@ -73,13 +76,18 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   };
+  // Puts four more base64url characters at the front of the value that follows `before`. That is three
+  // whole bytes, so the value stays well-formed and only its length is wrong.
+  const auto lengthened = [&](std::string_view before) { return replaced(before, std::string(before) + "AAAA"); };
   struct Case {
     std::string_view name;
     std::string text;
   };
   // The role cases search up to "member_keys" to hit the last member, whose Viewer role is written
   // as 3. Id 1 is 16 bytes, or 22 characters without padding: one case adds "==", the other drops
-  // two characters, which leaves 15 bytes.
+  // two characters, which leaves 15 bytes. The numbers that wrap equal the sample's own value again
+  // when cut to 8, 32 or 64 bits, so a reader that narrows before it checks would accept them. Three
+  // 0xaa bytes are written as "qqqq": the short hash lacks them, which leaves 29 bytes.
   const Case cases[] = {
       {"empty", ""},
       {"version 2", replaced(R"("v":1)", R"("v":2)")},
@@ -89,19 +97,48 @@
       {"scope 0", replaced(R"("scope":1)", R"("scope":0)")},
       {"anchor seq -1", replaced(R"("anchor_seq":42)", R"("anchor_seq":-1)")},
       {"anchor seq 1.5", replaced(R"("anchor_seq":42)", R"("anchor_seq":1.5)")},
+      {"version wraps to 1", replaced(R"("v":1)", R"("v":4294967297)")},
+      {"role wraps to 3", replaced(R"(",3]],"member_keys")", R"(",259]],"member_keys")")},
+      {"scope wraps to 1", replaced(R"("scope":1)", R"("scope":257)")},
+      {"anchor seq wraps to 42", replaced(R"("anchor_seq":42)", R"("anchor_seq":18446744073709551658)")},
+      {"generation wraps to 4", replaced(R"("generation":4)", R"("generation":4294967300)")},
+      {"generation -1", replaced(R"("generation":4)", R"("generation":-1)")},
+      {"purged version -1", replaced(R"(",2]]})", R"(",-1]]})")},
       {"append key left out", replaced(R"("append_key":null,)", "")},
       {"extra key", replaced(R"({"v":1,)", R"({"v":1,"x":0,)")},
       {"repeated key", replaced(R"({"v":1,)", R"({"v":1,"v":1,)")},
+      {"ever shared left out", replaced(R"("ever_shared":true,)", "")},
+      {"extra key in the state", replaced(R"("state":{)", R"("state":{"x":0,)")},
+      {"repeated key in the state", replaced(R"("anchor_seq":42,)", R"("anchor_seq":42,"anchor_seq":42,)")},
+      {"scope left out of a writer", replaced(R"("scope":1,)", "")},
+      {"extra key in a writer", replaced(R"("writers":[{)", R"("writers":[{"x":0,)")},
+      {"repeated key in a writer", replaced(R"("scope":1,)", R"("scope":1,"scope":1,)")},
       {"padded id", replaced(R"("folder_id":"AQAAAAAAAAAAAAAAAAAAAA")", R"("folder_id":"AQAAAAAAAAAAAAAAAAAAAA==")")},
       {"short id", replaced(R"("folder_id":"AQAAAAAAAAAAAAAAAAAAAA")", R"("folder_id":"AQAAAAAAAAAAAAAAAAAA")")},
+      {"long owner id", lengthened(R"("owner":")")},
+      {"long member id", lengthened(R"("members":[[")")},
+      {"long member key id", lengthened(R"("member_keys":[[")")},
+      {"long writer user id", lengthened(R"("user":")")},
+      {"long writer id", lengthened(R"("writer":")")},
+      {"long revoked writer id", lengthened(R"("revoked_writers":[[")")},
+      {"long root node id", lengthened(R"("root_node":")")},
+      {"long id in owners", lengthened(R"("owners":[")")},
+      {"long id in authors", lengthened(R"("authors":[")")},
+      {"long purged id", lengthened(R"("purged":[[")")},
+      {"long writer key", lengthened(R"("ed25519":")")},
+      {"long anchor hash", lengthened(R"("anchor_hash":")")},
+      {"long ring hash", lengthened(R"("ring_hash":")")},
+      {"short anchor hash", replaced(R"("anchor_hash":"qqqq)", R"("anchor_hash":")")},
       {"trailing bytes", good + "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto decoded = decode(bytes_of(c.text));
-    // ASSERT ends the whole test, so the first damaged text that is accepted keeps later cases
-    // from running; the trace names it.
-    ASSERT_FALSE(decoded.has_value());
+    // An accepted text has no error to look at. The trace names it, and the later cases still run.
+    if (decoded.has_value()) {
+      ADD_FAILURE() << "the damaged text was accepted";
+      continue;
+    }
     EXPECT_EQ(decoded.error().kind(), SyncError::Kind::Storage);
     EXPECT_EQ(decoded.error().message(), kUnreadableSnapshot);
   }
